The text that describe returns for a loaded patch lists zones, velocity layers and slots, but leaves out the tables that map a note to its zone and a velocity to its layer. Two patches whose tables disagree therefore compare as equal. The description should show both mappings, compactly enough to read in a failed comparison, so that tests comparing descriptions catch a wrong mapping.

For each unit, describe prints a layer line with the slot count. For each zone it then prints the key note and the low and high notes, followed by one line per entry of layerWords. Two members of the same structures never reach the text: noteTable in the unit, which maps a note to a zone index, and velocityTable in the zone, which maps a velocity to a layer index. Both hold 128 entries, with -1 for none. zoneFor looks a note up in noteTable and does not consult the printed range, so the table decides which zone is found. The tests use describe mostly to compare one patch with another, for instance one loaded from an XML catalogue and one from a packed catalogue. An error in either table passes that comparison unnoticed.

Take a unit with zone 0 covering 40..44 and zone 1 covering 45..47. Today the text shows those two ranges whatever noteTable holds. If entry 45 wrongly holds 0, the description is identical to the correct one. With the tables included, the correct unit has the line "note table 40..44=0 45..47=1" and the faulty one has "note table 40..45=0 46..47=1", so the comparison fails and the message shows which note moved. In the same way, a zone whose velocityTable sends 0..60 to layer 0 and the rest to layer 1 gets "velocity table 0..60=0 61..127=1".

Printing all 128 numbers would be simpler, but it would bury the difference in a failed EXPECT_EQ. Checking the tables against the zone ranges inside describe would need a second copy of the builder's rules, and describe should report what was built instead of judging it. I therefore print runs of equal entries. Both tables have the same array type, so one small helper serves both. The note table belongs to the unit and goes directly under the layer line, while the velocity table belongs to the zone and goes under the zone line, before its velocity lines.

The helper has to handle the ends of the table. A run may reach entry 127, so the look-ahead must check the size before it reads the next entry. A run of one entry prints as "45..45=0", which keeps a single format. Negative entries are left out, because they mean that nothing is mapped, and the gap between runs already shows it. A table with no mapped entry prints "none", so that the line does not simply end after its label.

The returned text becomes longer for every patch that has a unit, so a test that held the full text as a literal would need the new lines. The comparisons I know of set one description against another, or expect an empty string for an empty patch. That last case still holds, because the new output is written only for an existing unit. The comment above describe should explain the new lines. A useful test would pin the text of a unit with two adjacent zones and unmapped notes on both sides.

@@ -82,9 +82,27 @@
     return {};
 }
 
+// Writes each run of equal entries as " first..last=value" and leaves out the unmapped ones (-1),
+// so a lookup table fits on one line: " 40..44=0 45..47=1", or " none" when nothing is mapped.
+static juce::String tableRuns (const std::array<std::int8_t, 128>& table)
+{
+    juce::String runs;
+    for (size_t first = 0; first < table.size();)
+    {
+        auto last = first;
+        while (last + 1 < table.size() && table[last + 1] == table[first])
+            ++last;
+        if (table[first] >= 0)
+            runs << " " << (int) first << ".." << (int) last << "=" << (int) table[first];
+        first = last + 1;
+    }
+    return runs.isEmpty() ? juce::String (" none") : runs;
+}
+
 // Null sets are skipped while null layers are printed, so layer gaps stay visible. A velocity line
 // reads like "vel 100 first 4 rr 2: 7/500/0 -": tag, length and loop start per slot, with a dash
-// for an empty one.
+// for an empty one. The note table gives zone indices and the velocity table layer indices, both
+// as the patch looks them up, so a wrong table shows even where the zones themselves are right.
 std::string describe (const SamplePatch& patch)
 {
     juce::String out;
@@ -103,9 +121,11 @@
                 continue;
             }
             out << " layer " << (int) l << " slots " << (int) unit->slots.size() << "\n";
+            out << "  note table" << tableRuns (unit->noteTable) << "\n";
             for (const auto& z : unit->zones)
             {
                 out << "  zone key " << z.keyNote << " " << z.lowNote << ".." << z.highNote << "\n";
+                out << "   velocity table" << tableRuns (z.velocityTable) << "\n";
                 for (size_t k = 0; k < z.layerWords.size(); ++k)
                 {
                     const auto w = z.layerWords[k];
